SHOWPLAN output gives the same worktable message whatever the worktable is for. A query that sorts for GROUP BY or removes duplicates for DISTINCT or UNION is told "Worktable created for ORDER BY", and a query needing several worktables gets a single line. A join for which SQLite builds an automatic index gets no worktable line, and its access path reads like "Index : (a=?)", which names no index. Please state each distinct reason once, ahead of the table lines: ORDER BY, GROUP BY, DISTINCT or REFORMATTING. Show an automatic index as "Using Clustered Index". Plans that only sort for ORDER BY should read as before.

The loop treats any plan row containing "TEMP B-TREE" as the same event: it sets `worktable` and moves on, discarding the rest of the text. After the loop, that one bool can produce only one fixed sentence, "Worktable created for ORDER BY". SQLite does say why it builds the b-tree, so the information is available at the moment it is dropped. SHOWPLAN is read to find out which clause costs a worktable, and naming the wrong clause sends the reader to the wrong part of the query.

Take a DISTINCT over an unindexed column of titles, for which SQLite typically returns "SCAN titles" and then "USE TEMP B-TREE FOR DISTINCT". Today the line after the query type is "Worktable created for ORDER BY", although the query has no ORDER BY. With the reason taken from the row, it becomes "Worktable created for DISTINCT". If a query has both "USE TEMP B-TREE FOR GROUP BY" and "USE TEMP B-TREE FOR ORDER BY", it gets one ORDER BY line today and should get a GROUP BY line followed by an ORDER BY line.

The automatic index is the other half of the same gap. For a row such as "SEARCH t USING AUTOMATIC COVERING INDEX (a=?)", the code finds "INDEX " and takes the next word as the index name. That word is "(a=?)", so the message is "Index : (a=?)"; with two key columns it would be cut at the blank and read "Index : (a=?". SQLite is building a temporary keyed copy for the join, which is what SHOWPLAN calls reformatting. I therefore record REFORMATTING as a reason and give "Using Clustered Index" as the access path, because the temporary b-tree is kept in key order and is searched by that key. This test has to come before the general index branch, otherwise the column list is still parsed as a name.

I classify the b-tree rows in a small function, `worktablePurpose`, by searching for the clause. Cutting the text after "FOR " looks simpler, but SQLite also writes "LAST TERM OF ORDER BY" and "count(DISTINCT)", and a UNION row has no "FOR " at all. Copying those phrases through would put SQLite's wording into messages that imitate SQL Server's. UNION maps to DISTINCT, since its b-tree exists to drop duplicate rows. Any other b-tree row falls back to ORDER BY, which is what it gets today.

The reasons go into a vector and not a `std::set`, because the plan's order is more useful than alphabetical order. Each reason is kept once. Two parts of a query can each sort for ORDER BY, and such a plan has one worktable line today; repeating the line would change output that is already right. The list is tiny, so a linear `std::find` is enough, and it needs the `<algorithm>` header.

I keep `worktable` as a separate bool and do not replace it with a check for an empty list. It means that rows pass through a temporary b-tree and are read back in a second step. An automatic index is searched inside the join itself, so it must not set this flag. With the list as the condition, a plan whose only worktable is for REFORMATTING would claim a second step that does not exist.

Message numbers come from a running counter, so an additional reason shifts the later lines by one. In the GROUP BY plus ORDER BY case, the reasons are 6203 and 6204, and the first "FROM TABLE" moves from 6204 to 6205. That follows from giving each line the next number. All reasons still have to be sent before the tables, so the loop over them stands where the single line is now.

A test should pin down the reason for a GROUP BY, a DISTINCT, a UNION and a plain ORDER BY, each over columns without a suitable index. It should also check that GROUP BY combined with a different ORDER BY gives two lines in that order, with consecutive numbers. For the automatic index, a join of two unindexed tables should give REFORMATTING and no line starting with "Index : (". SQLite chooses that plan by cost, so the test probably needs tables for which the choice is stable.

@@ -1,9 +1,10 @@
 /*
  * Runs a statement through EXPLAIN QUERY PLAN and retells the plan as numbered messages to the
- * session. The plan rows are first gathered into pairs of table and access path, with a flag for
- * any temporary b-tree. The table lines are sent only after that, because the worktable line goes
- * ahead of them while its plan row can arrive behind them.
+ * session. The plan rows are first gathered into pairs of table and access path, beside a list of
+ * what worktables are needed for. The table lines are sent only after that, because the worktable
+ * lines go ahead of them while their plan rows can arrive behind them.
  */
+#include <algorithm>
 #include <map>
 
 #include "session_impl.h"
@@ -11,6 +12,20 @@
 #include "translator.h"
 
 namespace qsrv {
+
+namespace {
+
+// What a temporary b-tree in the plan is for, in SHOWPLAN's words. SQLite writes "USE TEMP B-TREE
+// FOR GROUP BY", "... FOR DISTINCT", "... FOR count(DISTINCT)" or "... FOR LAST TERM OF ORDER BY".
+// The b-tree of a UNION drops duplicate rows, so it counts as DISTINCT.
+std::string worktablePurpose(const std::string& detail) {
+    if (detail.find("GROUP BY") != std::string::npos) return "GROUP BY";
+    if (detail.find("DISTINCT") != std::string::npos || detail.find("UNION") != std::string::npos)
+        return "DISTINCT";
+    return "ORDER BY";
+}
+
+}  // namespace
 
 // SQL Server 6.5's SHOWPLAN text, one message per line, built from SQLite's own plan.
 void SessionImpl::showPlan(const std::string& sql, const std::vector<Value>& params,
@@ -25,12 +40,21 @@
     auto line = [&](const std::string& text) { message(makeError(number++, 0, text)); };
     line("STEP 1");
     line("The type of query is " + std::string(into ? "TABCREATE" : kind));
+    // Set when rows pass through a temporary b-tree, which a second step reads back. An automatic
+    // index is a worktable too, but it is searched within the first step.
     bool worktable = false;
+    // Why worktables are made: each reason once, in the plan's order.
+    std::vector<std::string> purposes;
+    auto addPurpose = [&](const std::string& purpose) {
+        if (std::find(purposes.begin(), purposes.end(), purpose) == purposes.end())
+            purposes.push_back(purpose);
+    };
     std::vector<std::pair<std::string, std::string>> scans;
     while (step(stmt.get()) == SQLITE_ROW) {
         std::string detail = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 3));
         if (detail.find("TEMP B-TREE") != std::string::npos) {
             worktable = true;
+            addPurpose(worktablePurpose(detail));
             continue;
         }
         bool scan = detail.rfind("SCAN ", 0) == 0;
@@ -43,7 +67,12 @@
         if (table == "CONSTANT") continue;
         std::string how = "Table Scan";
         auto idx = rest.find("INDEX ");
-        if (idx != std::string::npos) {
+        if (rest.find(" USING AUTOMATIC ") != std::string::npos) {
+            // "USING AUTOMATIC COVERING INDEX (a=?)": SQLite builds a keyed copy for this join.
+            // It has no name to show, only its columns.
+            addPurpose("REFORMATTING");
+            how = "Using Clustered Index";
+        } else if (idx != std::string::npos) {
             std::string index = rest.substr(idx + 6);
             index = index.substr(0, index.find(' '));
             // An index stored as titles$ix_type is shown as ix_type; a name without a dollar sign
@@ -66,7 +95,7 @@
         }
         scans.emplace_back(table, how);
     }
-    if (worktable) line("Worktable created for ORDER BY");
+    for (const auto& purpose : purposes) line("Worktable created for " + purpose);
     for (const auto& [table, how] : scans) {
         line("FROM TABLE");
         line(table);
